The table of mistakes tests buffer bounds almost only through reads. A write past the end, a copy whose source runs out or overlaps its destination, a box written or copied past the end, a host row pitch that is too small, and a bad fill or mapping cannot be tried. Nor can commands that stop exactly at the last byte, which must work. Please offer these as `write_past`, `copy_source`, `copy_overlap`, `write_rectangle`, `copy_rectangle`, `host_pitch`, `fill_past`, `fill_uneven`, `map_past` and, for the correct case, `buffer_edges`. Existing names must behave as before.

The table pairs a name with a function that misuses the session in one way. For buffer ranges its entries lean heavily on reading. The entry before `copy` reads 200 bytes from offset 4000, the `rectangle` entry uses `read_buffer_rect`, and so does the entry with a row pitch of 8. The only transfer of another kind among them is `copy`, and that one goes wrong on the destination side only.

That matters because each command carries its own arguments in its own order. Whatever checks a read of a buffer probably does not share all of its code with the check of a write, a fill or a mapping. A mix-up of source and destination offsets in a copy, for instance, does not show up in any read. Of the present entries only `copy` can bring such an error to light.

The `copy` entry shows the gap well. It copies 64 bytes from offset 0 of the session's buffer to offset 32 of a 64-byte buffer, so the destination would end at byte 96. The source range ends at byte 64 and is fine. I want the mirror image: 64 bytes from offset 4064 into offset 0 of the small buffer. There the destination fits exactly, while the source would end at 4128, past 4096.

A copy within one buffer has a further rule, which is that the two regions may not overlap. Copying 64 bytes from offset 0 to offset 32 of the same buffer stays inside it on both sides, yet bytes 32 to 63 belong to both regions. The `copy_buffer` documentation gives this its own exception, `common::mem_copy_overlap`, so it deserves its own entry rather than being folded into a bounds case.

For a plain write I reuse the numbers of the read: 200 bytes at offset 4000, ending at 4200. Equal numbers make the two results easy to compare, because any difference in what the program prints then comes from the direction of the transfer. The host side is harmless, since the session's `values` hold 2048 floats, far more than 200 bytes.

The box commands follow the same idea. The existing `rectangle` starts at x 16 in row 60, with 8 rows of 16 bytes and a row pitch of 64, so its last row ends at 67 times 64 plus 32, which is 4320. I use that box once as the target of `write_buffer_rect` and once as the destination of `copy_buffer_rect`. The source box of the copy starts at row 0 of a second 4096-byte buffer, so only one side is wrong and overlap plays no part.

The pitch entry that exists gives 8 as the buffer's row pitch for rows of 16 bytes. The box commands take a separate pitch for host memory, two positions later in the argument list. My entry therefore keeps the buffer's pitch at a valid 64 and makes the host's row pitch 8. A check that looks at the buffer's pitch alone lets this pass, and that is exactly what the entry should expose.

Fills have two rules worth separate entries. Sixteen floats from offset 4064 take 64 bytes and would end at 4128. The count of `fill_buffer` is in elements while its offset is in bytes, so a check that treats the count as bytes computes 4080 and sees nothing wrong. The other rule is that the offset must be a multiple of the pattern's size: an offset of 2 with a 4-byte float breaks it, although the fill ends at byte 66, well inside the buffer.

A mapping can also run past the end, and 64 bytes from 4064 does so. If an implementation accepts the call anyway, the mapping would remain open and become a second mistake. I therefore unmap it straight after. When the map command throws, as its documentation says it should, the unmap is never reached, so the entry makes one mistake in either case.

Mistakes alone are not enough for bounds, because a check that is off by one would still catch all of them. What is needed as well is a correct run that ends exactly at byte 4096. `buffer_edges` does this with a write, a fill, a copy, a box written, a box copied and a mapping. The box begins at x 48 in row 56, so its last row ends at 63 times 64 plus 64, which is 4096.

That run should also prove that the bytes arrive. After every step it reads the last float, at offset 4092, and prints it, and every step stores a different number. With all steps working, the line reads 1 2 3 4 5 6. If one step did nothing, the number of the step before it would appear twice. The reads block and the session's queue is in order, so a fill or copy without an event is complete before its result is read.

I considered giving each existing entry a direction, say through an extra argument, so that `rectangle` could read or write. It would change how the program is called and would blur which mistake a run makes. Separate names fit the way the table works, and they leave the present entries as they are. The correct run is long, so it becomes a function beside `scale`, and its entry stays a single line.

The names need some care, because the program also knows a second table, `undefined`, of the same type. A name present in both would make one of the two entries unreachable. I chose specific names such as `copy_overlap` and `map_past` for that reason, but it still has to be checked that `undefined` holds none of them. The comment above the table says that an entry either runs the scale correctly or misuses the session, so it has to mention the new correct case.

A test should pin down that `buffer_edges` prints the six numbers with no complaint about a range. For the nine mistakes it should expect what the layer under test says, rather than one exception name for every platform, because the documentation notes that some implementations do not check the end of the memory for boxes. No new include is needed, since `<array>` and the buffer commands are already there.

@@ -34,6 +34,43 @@
     here.launch(kernel, global, local);
     here.queue.enqueue_command_without_event(cl::read_buffer(here.buffer, true, 0, 4096, here.values.data()));
     std::printf("%g\n", static_cast<double>(here.values[0]));
+}
+
+// Lets commands on buffers end exactly at the last byte of the 4096-byte buffer, which is no mistake. Prints the last
+// float of the buffer after each step that changes it, 1 2 3 4 5 6 when all goes well.
+void reach_end(session& here) {
+    cl::buffer other = here.context.create_buffer(cl::mem_flags::read_write, 4096, nullptr);
+    std::array<float, 32> sent{};
+    auto const show = [&here] {
+        float last = 0;
+        here.queue.enqueue_command_without_event(cl::read_buffer(here.buffer, true, 4092, sizeof last, &last));
+        std::printf("%g ", static_cast<double>(last));
+    };
+    sent.fill(1);
+    here.queue.enqueue_command_without_event(cl::write_buffer(here.buffer, true, 4032, 64, sent.data()));
+    show();
+    // The offset is in bytes, the count in floats.
+    here.queue.enqueue_command_without_event(cl::fill_buffer<float>(here.buffer, 2.0F, 4032, 16));
+    show();
+    here.queue.enqueue_command_without_event(cl::fill_buffer<float>(other, 3.0F, 0, 1024));
+    here.queue.enqueue_command_without_event(cl::copy_buffer(other, here.buffer, 4032, 4032, 64));
+    show();
+    // The last 16 bytes of rows 56 to 63, each of 64 bytes.
+    sent.fill(4);
+    here.queue.enqueue_command_without_event(
+        cl::write_buffer_rect(here.buffer, true, {48, 56, 0}, {0, 0, 0}, {16, 8, 1}, 64, 0, 0, 0, sent.data()));
+    show();
+    here.queue.enqueue_command_without_event(cl::fill_buffer<float>(other, 5.0F, 0, 1024));
+    here.queue.enqueue_command_without_event(
+        cl::copy_buffer_rect(other, here.buffer, {48, 56, 0}, {48, 56, 0}, {16, 8, 1}, 64, 0, 64, 0));
+    show();
+    void* mapped = nullptr;
+    here.queue.enqueue_command_without_event(
+        cl::map_buffer(mapped, here.buffer, true, cl::map_flags::write, 4092, sizeof(float)));
+    *static_cast<float*>(mapped) = 6;
+    here.queue.enqueue_command_without_event(cl::unmap_mem_object(here.buffer, mapped));
+    show();
+    std::putchar('\n');
 }
 
 // What only newer versions have: queues by a list of properties, lists of objects, shared memory. Keeps some of it.
@@ -102,10 +139,11 @@
                 options, 2);
 }
 
-// Each entry, picked by the second command-line argument, either runs the scale correctly (none)
-// or makes one kind of misuse on the session.
+// Each entry, picked by the second command-line argument, either runs the scale correctly (none),
+// goes right up to the end of the buffer (buffer_edges) or makes one kind of misuse on the session.
 std::map<std::string, std::function<void(session&)>> const mistakes{
     {"none", [](session& here) { scale(here, 1024, 64); }},
+    {"buffer_edges", [](session& here) { reach_end(here); }},
     {"name", [](session& here) { (void)here.kernel("skale"); }},
     {"unbuilt", [](session& here) { (void)here.program.create_kernel("scale"); }},
     {"build",
@@ -121,18 +159,47 @@
          // 200 bytes from offset 4000 would end at 4200, past the 4096-byte buffer.
          here.queue.enqueue_command_without_event(cl::read_buffer(here.buffer, true, 4000, 200, here.values.data()));
      }},
+    {"write_past",
+     [](session& here) {
+         // The same range as in read, in the other direction.
+         here.queue.enqueue_command_without_event(cl::write_buffer(here.buffer, true, 4000, 200, here.values.data()));
+     }},
     {"copy",
      [](session& here) {
          cl::buffer small = here.context.create_buffer(cl::mem_flags::read_write, 64, nullptr);
          // 64 bytes placed 32 bytes in cannot fit in the 64-byte buffer small.
          here.queue.enqueue_command_without_event(cl::copy_buffer(here.buffer, small, 0, 32, 64));
      }},
+    {"copy_source",
+     [](session& here) {
+         cl::buffer small = here.context.create_buffer(cl::mem_flags::read_write, 64, nullptr);
+         // The 64 bytes fit in small, but from offset 4064 they would end at 4128, past the 4096-byte source.
+         here.queue.enqueue_command_without_event(cl::copy_buffer(here.buffer, small, 4064, 0, 64));
+     }},
+    {"copy_overlap",
+     [](session& here) {
+         // Bytes 32 to 63 belong to both regions.
+         here.queue.enqueue_command_without_event(cl::copy_buffer(here.buffer, here.buffer, 0, 32, 64));
+     }},
     {"rectangle",
      [](session& here) {
          // Rows 60 to 67 of 64 bytes from x 16 would reach byte 4320, past the 4096-byte buffer.
          here.queue.enqueue_command_without_event(cl::read_buffer_rect(here.buffer, true, {16, 60, 0}, {0, 0, 0},
                                                                        {16, 8, 1}, 64, 0, 0, 0, here.values.data()));
      }},
+    {"write_rectangle",
+     [](session& here) {
+         // The same box as in rectangle, in the other direction.
+         here.queue.enqueue_command_without_event(cl::write_buffer_rect(
+             here.buffer, true, {16, 60, 0}, {0, 0, 0}, {16, 8, 1}, 64, 0, 0, 0, here.values.data()));
+     }},
+    {"copy_rectangle",
+     [](session& here) {
+         cl::buffer other = here.context.create_buffer(cl::mem_flags::read_write, 4096, nullptr);
+         // The box lies inside other, but its destination is the one of write_rectangle.
+         here.queue.enqueue_command_without_event(
+             cl::copy_buffer_rect(other, here.buffer, {16, 0, 0}, {16, 60, 0}, {16, 8, 1}, 64, 0, 64, 0));
+     }},
     {"part",
      [](session& here) { (void)here.context.create_sub_buffer(here.buffer, cl::mem_flags::read_write, 4096, 0); }},
     {"pitch",
@@ -140,6 +207,31 @@
          // A row pitch of 8 is less than the region width of 16.
          here.queue.enqueue_command_without_event(
              cl::read_buffer_rect(here.buffer, true, {0, 0, 0}, {0, 0, 0}, {16, 8, 1}, 8, 0, 0, 0, here.values.data()));
+     }},
+    {"host_pitch",
+     [](session& here) {
+         // The buffer's row pitch of 64 is right; the host's row pitch of 8 is less than the region width of 16.
+         here.queue.enqueue_command_without_event(cl::write_buffer_rect(
+             here.buffer, true, {0, 0, 0}, {0, 0, 0}, {16, 8, 1}, 64, 0, 8, 0, here.values.data()));
+     }},
+    {"fill_past",
+     [](session& here) {
+         // 16 floats from offset 4064 would end at 4128; 16 bytes would still fit.
+         here.queue.enqueue_command_without_event(cl::fill_buffer<float>(here.buffer, 1.0F, 4064, 16));
+     }},
+    {"fill_uneven",
+     [](session& here) {
+         // An offset of 2 bytes is no multiple of the 4-byte pattern.
+         here.queue.enqueue_command_without_event(cl::fill_buffer<float>(here.buffer, 1.0F, 2, 16));
+     }},
+    {"map_past",
+     [](session& here) {
+         // 64 bytes from offset 4064 would end at 4128, past the 4096-byte buffer.
+         void* mapped = nullptr;
+         here.queue.enqueue_command_without_event(
+             cl::map_buffer(mapped, here.buffer, true, cl::map_flags::read, 4064, 64));
+         // Only reached if the mapping was accepted; leaving it open would be a second mistake.
+         here.queue.enqueue_command_without_event(cl::unmap_mem_object(here.buffer, mapped));
      }},
     {"unset",
      [](session& here) {
